When the clock is set back to before the running session's current interval began, the session's time stands still and so does the mark in the status area. The program is still woken about thirty times a second, with no new picture to draw, until the clock catches up. Wake it about once a second at most then, and let the mark turn again within about a second of counting resuming.

The timer in `animate` assumes that the elapsed time advances together with the clock. It takes `world_.store.elapsed(world_.now())`, finds how far the current frame has progressed, and books a wake for the rest of the frame plus `edgeSeconds`. A session's open interval never counts as negative, however. If the clock is set back to before `runningSince`, `elapsed` returns only the closed intervals, and that value stays constant until the clock passes `runningSince` again. Each wake then computes the same delay and the same frame, so the program keeps waking without anything new to show.

Take a session without closed intervals and a clock 60 seconds before `runningSince`. The elapsed time is 0, so the present code waits 0.0333 + 0.001 seconds, about 0.034, and repeats that some 1,700 times before the minute is over. The next frame really begins 60.033 seconds from now: first the clock has to catch up, then the session has to count one frame. That gap between the clock and `runningSince` is the term missing from the delay. With it added and the wait limited to one second, each wake comes after 1.001 seconds, which makes about 60 wakes in that minute. With a gap of only 0.2 seconds the limit does not apply, and the wait is about 0.234 seconds, which lands just past the next frame.

The limit is needed because the scheduler runs on a steady clock, while `runningSince` is a time of day. If the clock is an hour behind and is then corrected, a timer booked for the full hour would leave the mark standing while the session counts again. Nothing tells this class about a clock correction, so it has to look for itself, and once a second is cheap. Cancelling the timer instead would have the same fault, since it would depend on some later change to the session to start the mark again. I also considered comparing two successive elapsed values, but that needs remembered state, whereas `runningSince` states the condition directly.

In the ordinary case nothing may shift. When the clock is at or past `runningSince` the gap is 0, and what remains of a frame is always far below one second. At 10.05 seconds elapsed, the wait is about 0.0177 seconds both before and after. A missing or paused session also gives a gap of 0, and so does a difference that is not finite, in line with the existing guard on `seconds`. I read the clock once in `animate`, so that the gap and the elapsed time refer to the same moment.

A test should set the clock a minute before `runningSince` and check that the booked delay is about one second and that no further picture is shown. It should then move the clock past `runningSince`, let the timer run, and expect the mark to advance with delays of a single frame again. A gap of 0.2 seconds is worth a case too, because it exercises the sum without the limit.

@@ -2,11 +2,13 @@
  * Drives the mark in the status area. It watches the menu-bar switch, the store's active session
  * and the reduce-motion preference, and creates or removes the area entry to match. While a
  * running session is shown without reduced motion, it books a timer for each frame and draws the
- * frame for the elapsed time. Every change goes through refresh, which draws once and then starts
- * or cancels the timer.
+ * frame for the elapsed time. While the clock is behind the start of the running interval, no time
+ * is counted, and it wakes about once a second at most. Every change goes through refresh, which
+ * draws once and then starts or cancels the timer.
  */
 #include "StatusItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,20 @@
 
 constexpr double frameSeconds = 1.0 / 30.0;
 constexpr double edgeSeconds = 0.001;
+/// The longest wait for a frame. The clock may be corrected meanwhile, and nobody tells of that.
+constexpr double mostWaitSeconds = 1.0;
+
+/// Seconds until the clock reaches the start of the running interval, before which the elapsed time
+/// stands still; 0 when it has, and when no session runs.
+double secondsUntilCounting(
+    const std::optional<KestryCore::ActiveSession>& session, KestryCore::Date now)
+{
+    if (!session || session->isPaused()) {
+        return 0.0;
+    }
+    const double seconds = *session->runningSince - now;
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
 
 } // namespace
 
@@ -81,12 +97,16 @@
 {
     // Woken a little after each frame begins, never at its very edge, where rounding would skip
     // one frame and repeat the next.
-    const double seconds = world_.store.elapsed(world_.now());
+    const KestryCore::Date now = world_.now();
+    const double seconds = world_.store.elapsed(now);
     const double sinceFrame = std::isfinite(seconds) ? std::fmod(seconds, frameSeconds) : 0.0;
+    // After the clock was set back, the next frame begins only once the session counts again.
+    const double untilFrame = secondsUntilCounting(session_, now) + frameSeconds - sinceFrame;
     // Example: at 10.05 s elapsed, fmod gives about 0.0167, so the wake comes after 0.0167 + 0.001
     // s, just past the frame start at 10.0667. animate runs before the draw, so the next wake is
     // always booked.
-    animation_ = world_.scheduler.after(frameSeconds - sinceFrame + edgeSeconds, [this] {
+    const double wait = std::min(untilFrame, mostWaitSeconds) + edgeSeconds;
+    animation_ = world_.scheduler.after(wait, [this] {
         animate();
         drawCurrentFrame();
     });
